The tests for the big streams fetch their bytes through a helper that asks for the full count in a single Read call. Real readers and writers often work in small steps, and no case checks that a run of small calls gives the same bytes as one large call. Please make it possible to read and write test data in pieces of a chosen size. Use this to cover reads and writes across the segments of a file stream, reads from the memory stream, and reads through the read-ahead buffer. Existing checks must keep their meaning.

ReadBig allocates a string of count bytes, makes a single s.Read call for all of it, and shrinks the string to what that call returned. Every check that goes through it therefore tests one transfer from one starting position. How the stream's state carries from one call to the next is left aside, although that is where a segmented stream and a read-ahead buffer have most of their bookkeeping to do.

A concrete slip shows the gap. Suppose a file stream with segment size 16 finds the right segment within one call but begins the next call at the wrong offset whenever the previous one stopped exactly at 16. The existing check ReadBig(r, 100) starts at 0 and receives all 26 bytes in one call, so it still passes. Reading the same stream in pieces of 16 makes the second call start at the boundary, and the slip becomes visible.

I prefer an optional third parameter on ReadBig to a second reading helper. With piece left at 0, the helper sets piece to count, so for a positive count it makes the same single Read as today and shrinks the result in the same way. The present calls need no change, and a piecewise check looks just like an ordinary one with one more argument.

The loop asks for the smaller of piece and the bytes still missing, and it stops at the first read that returns less than it was asked for. I consider that better than reading on until a call returns 0. A stream that wrongly returned a short count at a segment boundary would otherwise be patched over by the helper, and the test would pass. By stopping, the helper hands back a truncated string and the comparison fails. The stop also guarantees that the loop ends, because a call that returns 0 is always short.

ReadBig takes a TBigStream& today, but TBuffBigStream is not derived from TBigStream; it only offers a Read with the same parameters. To use the helper on the read-ahead buffer as well, I make it a template over the stream type. The alternative is a copy of the loop inside the buffer test, and that copy could drift away from the helper. The helper uses std::min, so <algorithm> joins the includes.

For writing I need a counterpart, WriteBig, which cuts a string into pieces and adds up what each Write returns. It can take TBigStream& because the read-ahead class has no Write. It has no default piece size: a caller that wants one large write can call Write directly. If a write comes up short, the total is too small and the check on the returned count fails.

For reads from the segmented file I take the 26-byte stream r with segment size 16 and piece sizes 1, 5, 16 and 17. Pieces of 5 include a read from 15 to 20, which crosses the boundary in its middle. Pieces of 16 put one call on either side of the boundary, and the second one gets only 10 bytes. Pieces of 17 cross it by a single byte. Pieces of 1 need 26 successful reads, and then one more that returns 0. In each case the text must equal data and the position must end at 26. Since r is left at its end by the check before, each round first sets the position to 0.

Writes get a test of their own with 20 bytes and segment size 8, so the files must hold 8, 8 and 4 bytes whatever the piece size. With pieces of 3, the third write covers 6 to 9 and the sixth covers 15 to 18, so both boundaries fall inside a write. With pieces of 8, the first two writes end exactly on the boundaries. I deliberately do not check SegmentCount at that moment, because whether the next file already exists when a segment has just filled up is not something the test should fix. After all 20 bytes the count must be 3. I compare the three files after the stream has closed, so the check covers the bytes on disk and not just the logical view.

Each round of the write test reuses p.dat with fmCreate. The header promises that this mode deletes the existing segments, so a round cannot pass on files left by the one before. SCOPED_TRACE names the piece size in a failure; without it, four identical checks in a loop would be hard to tell apart.

The memory stream needs only a short check. Reading "abcdef" in pieces of 4 gives "abcd" and then a read that asks for 4 and gets 2. That confirms the helper handles a short last piece on a stream that has no segments at all.

The read-ahead buffer is the case where small reads matter most, since serving them is the purpose of the class. The check next to the new test asks for 200000 bytes in one call. With pieces of 7000 and a kChunkSize of 102400, fourteen reads take 98000 bytes, and the fifteenth has to take 4400 bytes from the first chunk and 2600 from the second. Once the buffer is destroyed, the inner position must be 150010, which is the start at 10 plus the 150000 bytes consumed. A second buffer then reads the remaining 99990 bytes as fourteen full pieces and one of 1990, and leaves the inner stream at 250000.

One weakness of the test data deserves a comment in that test. Pattern repeats every 256 bytes, and 102400 is a multiple of 256, so a chunk skipped or repeated as a whole could produce identical text. The position checks are what would reveal it, which is why I keep them beside the content comparisons. None of the expectations needs a change in the streams themselves: they follow from the counts and positions that the stream interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,11 +36,33 @@
 }
 
 // Allocates count bytes and then shrinks to what Read returned, so a short read at the end gives a
-// shorter string instead of trailing zeros.
-std::string ReadBig(TBigStream& s, int64_t count) {
+// shorter string instead of trailing zeros. A positive piece splits the transfer into reads of at
+// most that many bytes and stops at the first short one; 0 asks for everything in one read. A
+// template because TBuffBigStream has a Read of its own and is not a TBigStream.
+template <class Stream>
+std::string ReadBig(Stream& s, int64_t count, int64_t piece = 0) {
+  if (piece <= 0) piece = count;
   std::string out(static_cast<size_t>(count), '\0');
-  out.resize(static_cast<size_t>(s.Read(out.data(), count)));
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t asked = std::min(piece, count - total);
+    const int64_t got = s.Read(out.data() + total, asked);
+    total += got;
+    if (got < asked) break;
+  }
+  out.resize(static_cast<size_t>(total));
   return out;
+}
+
+// Writes data in pieces of at most piece bytes (at least 1) and returns the sum of what the writes
+// reported.
+int64_t WriteBig(TBigStream& s, const std::string& data, size_t piece) {
+  int64_t total = 0;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    total += s.Write(part.data(), static_cast<int64_t>(part.size()));
+  }
+  return total;
 }
 
 TEST(BigFileStream, SpreadsOneFileOverSegments) {
@@ -72,6 +95,14 @@
   r.SetPosition(-5);
   EXPECT_EQ(r.GetPosition(), 0);
   EXPECT_EQ(ReadBig(r, 100), data);  // a short read reports what it got
+
+  // Small reads join up to the same bytes, whether they cross the boundary at 16 or stop on it.
+  for (int64_t piece : {1, 5, 16, 17}) {
+    SCOPED_TRACE(piece);
+    r.SetPosition(0);
+    EXPECT_EQ(ReadBig(r, 100, piece), data);
+    EXPECT_EQ(r.GetPosition(), 26);
+  }
 }
 
 TEST(BigFileStream, WritesContinueInTheNextSegmentAndOverwriteInPlace) {
@@ -95,6 +126,24 @@
   EXPECT_EQ(ReadFile(dir / "b.002"), expected.substr(16));
 }
 
+TEST(BigFileStream, WritingInPiecesGivesTheSameSegments) {
+  TempDir dir;
+  const std::string data = Pattern(20, 2);
+  // Pieces of 3 and 11 cross the boundaries at 8 and 16, and pieces of 8 end exactly on them.
+  for (size_t piece : {1u, 3u, 8u, 11u}) {
+    SCOPED_TRACE(piece);
+    {
+      TBigFileStream s(dir / "p.dat", fmCreate, 8);
+      EXPECT_EQ(WriteBig(s, data, piece), 20);
+      EXPECT_EQ(s.GetPosition(), 20);
+      EXPECT_EQ(s.SegmentCount(), 3);
+    }
+    EXPECT_EQ(ReadFile(dir / "p.dat"), data.substr(0, 8));
+    EXPECT_EQ(ReadFile(dir / "p.001"), data.substr(8, 8));
+    EXPECT_EQ(ReadFile(dir / "p.002"), data.substr(16));
+  }
+}
+
 TEST(BigFileStream, CreatingDeletesOldSegmentsUpToTheFirstGap) {
   TempDir dir;
   // a.003 is absent, so the deletion below stops there and a.004 survives.
@@ -179,6 +228,9 @@
   m.SetPosition(-3);
   EXPECT_EQ(m.GetPosition(), 0);
   EXPECT_EQ(ReadBig(m, 100), "abcdef");
+  // In pieces of 4 the second read gets only the last 2 bytes.
+  m.SetPosition(0);
+  EXPECT_EQ(ReadBig(m, 100, 4), "abcdef");
 
   TMemoryStream dst;
   m.SetPosition(6);
@@ -248,5 +300,26 @@
   EXPECT_EQ(m.GetPosition(), 250000);
 }
 
+TEST(BuffBigStream, SmallReadsCarryOverFromChunkToChunk) {
+  TBigMemoryStream m;
+  const std::string data = Pattern(250000, 6);
+  EXPECT_EQ(WriteBig(m, data, 60000), 250000);
+  m.SetPosition(10);
+  // Pattern repeats every 256 bytes and kChunkSize is a multiple of 256, so a chunk skipped or
+  // repeated as a whole would show in the positions, not in the bytes.
+  {
+    TBuffBigStream b(m);
+    // The fifteenth read takes 4400 bytes from the first chunk and 2600 from the second.
+    EXPECT_EQ(ReadBig(b, 150000, 7000), data.substr(10, 150000));
+  }
+  EXPECT_EQ(m.GetPosition(), 150010);
+  {
+    TBuffBigStream b(m);
+    // 99990 bytes remain: 14 full pieces and one of 1990.
+    EXPECT_EQ(ReadBig(b, 200000, 7000), data.substr(150010));
+  }
+  EXPECT_EQ(m.GetPosition(), 250000);
+}
+
 }  // namespace
 }  // namespace velk
